When a check in a widget test fails, the log gives only the check's own message. Nothing shows what was on screen or how the test got there, and pictures exist only where the test asked for one. The first failure of a test on the GUI thread should save a picture of every visible window as it is at that moment, apart from the review screenshots. It should also print to stderr where the pictures are, the animation time since the test began and the latest clock moves, clicks and shots. A test's pictures from earlier runs should be gone when it starts. Passing tests should print nothing new.

The helpers here put a test in control of everything that changes a window: `AnimationClock::advance` moves time, `click` presses a button, `shot` saves a picture. None of them keeps any record. When a check fails, all that remains is the text of that check, which is usually a comparison of two values with no hint of what the window looked like.

`shot` is the only way to a picture today, and it saves one only where the author of the test wrote a call. That is right for screenshots meant for review, but a failure mostly happens somewhere else. To see the window, one has to add a `shot` just before the failing line, rebuild and run again. The platform is offscreen, so watching the run does not help either.

The need is therefore a report taken at the moment of failure. googletest has the hook for it: a listener whose `OnTestPartResult` is called as each check result is recorded. I derive `FailureReport` from `testing::EmptyTestEventListener` and append it at the end of `startWidgetApplication`, because the application and `g_driver` both exist by then. The test program's main already calls that function, so no test has to change.

The obvious alternative is to take the picture in `OnTestEnd`, once it is known that the test failed. That is too late, because windows held by the test body or its fixture are destroyed by then. Taking it when the result is recorded also covers a common crash. `find` records a failure and returns null, and `click(find<QPushButton>(...))` then calls `rect()` on that null pointer. The pictures and the printed lines are already out before the process dies.

The hook has one trap. googletest holds its own lock while it hands a failure to the listeners, so asking it there for the current test would block. For that reason `OnTestStart` stores the name and `OnTestPartResult` only reads the stored one. The listener must not raise a failure of its own either, so a picture that cannot be saved becomes a line on stderr and not an `EXPECT_TRUE`.

I do not call `settle` before taking these pictures, although `shot` does. Running the event loop inside a failing check could fire slots, close dialogs and change the very state I want to record. `QWidget::grab` renders the widget directly. It may still carry out a pending layout, so later checks of a test that has already failed could see a laid-out window slightly earlier. I accept that, since a passing test never gets there.

Only the first failure of a test is reported. Later non-fatal failures often follow from the first, and a failing check inside a loop would otherwise write the same windows many times. `_reported` is reset in `OnTestStart`, so the next test gets its own report. A skip is also a part result, and `result.failed()` filters it out.

A picture alone does not say how the window came to look like that, so the helpers also note what they do. `noteStep` keeps the latest 12 entries and counts an entry that repeats the one before it. The counting matters for a loop that calls `advance(16ms)` forty times: it takes one entry reading "40 x advance 16 ms" and does not push the click before it out of the list. `click` notes its step after the default position is resolved and before the mouse event is sent, because the widget may be deleted by its own click.

Take a test that starts when the stepped clock is at 1000. It calls `advance(300ms)`, then `click` on a 100 x 40 `QPushButton` named updateButton, then `advance(260ms)`, and then a check fails. Under the present code the output is the message of that check and nothing more. With the new code, stderr also has 560 ms as the animation time, followed by "1 x advance 300 ms", "1 x click QPushButton updateButton at (49, 19)" and "1 x advance 260 ms", and then one line for each picture.

The time is counted from the start of the test because `g_driver` runs on across the whole program. A bare 1560 would depend on which tests ran before, while 560 can be compared with the durations written in the test. The same line says whether an animation is still running, which is often the explanation when a widget is caught halfway through a transition.

The pictures go to a `failed` folder inside the screenshot folder, so they cannot overwrite a review picture or be taken for one. The file name is the suite and test name plus a number per window. Parameterised tests have slashes in their names, so `Sizes/Window.fits/0` with one visible window becomes `Sizes_Window.fits_0-1.png`. Without that replacement the name would be read as nested folders.

Stale pictures would mislead, since a test that has been fixed would still appear to have a failure picture. I remove a test's own old pictures in `OnTestStart` and leave the rest of the folder alone. Emptying the folder when the program starts would be simpler, but it would destroy the pictures of another test process running at the same time, which is possible if the runner starts tests in parallel.

Two cases get no report. Widgets may be painted only on the GUI thread, so a failure recorded from another thread returns before `_reported` is set, and a later failure on the GUI thread can still be reported. A failure outside any test, for example in a suite's teardown, finds `_test` empty because `OnTestEnd` clears it, and so it is not blamed on the test that ran last.

`shot` keeps its signature, path and returned value, and it still records a non-fatal failure when the save fails. Only making the folder and saving move into `savePicture`, which both callers share. To check the result, I would temporarily break one check in a test with a visible window, then confirm the picture, the elapsed time and the order of the steps. I would also confirm that a second failure in that test adds nothing, and that the picture disappears once the check is repaired and the test runs again.

@@ -2,13 +2,16 @@
  * Sets up an offscreen QApplication with a fixed scale, required fonts and the app theme. It
  * installs a stepped animation driver, so animations and paced tickers move only when
  * AnimationClock::advance steps them. It also provides helpers to settle events, save screenshots,
- * find visible widgets and click. startWidgetApplication must run first: until then g_driver is
+ * find visible widgets and click. The first failure of a test saves pictures of the visible windows
+ * and prints the latest steps taken with these helpers.
+ * startWidgetApplication must run first: until then g_driver is
  * null and AnimationClock dereferences it.
  */
 #include <gtest/gtest.h>
 
 #include "app/tests/widgets/support/widget_test.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -18,9 +21,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include "app/components/paced_ticker.h"
 #include "app/components/theme.h"
@@ -56,6 +63,25 @@
 SteppedDriver* g_driver = nullptr;
 QtMessageHandler g_defaultHandler = nullptr;
 
+// What the running test did with the helpers of this file, oldest first, for the report of a
+// failure.
+struct Step {
+    QString what;
+    int times;
+};
+constexpr int kStepsKept = 12;
+QList<Step> g_steps;
+
+void noteStep(const QString& what) {
+    // A loop of equal steps takes one entry, so it does not push out what came before it.
+    if (!g_steps.isEmpty() && g_steps.last().what == what) {
+        ++g_steps.last().times;
+        return;
+    }
+    g_steps.append(Step{what, 1});
+    if (g_steps.size() > kStepsKept) g_steps.removeFirst();
+}
+
 // The offscreen platform says on every top-level show that it cannot propagate size hints.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Every other message goes to the handler that was installed before.
@@ -71,6 +97,66 @@
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Light.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+};
+
+QString screensDir() { return QStringLiteral(ZELK_SCREENS_DIR); }
+
+// Apart from the screenshots for review, so neither overwrites the other.
+QString failedDir() { return screensDir() + QStringLiteral("/failed"); }
+
+// Saves the picture of `w` as it is now, making the folder of `path` first; false when the save
+// fails.
+bool savePicture(QWidget* w, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return w->grab().save(path);
+}
+
+// Reports the first failure of a test at the moment it is recorded: at the test's end its windows
+// are gone. gtest holds its lock meanwhile, so OnTestPartResult neither asks gtest for the current
+// test nor raises a failure itself.
+class FailureReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        _test = QString::fromLatin1(info.test_suite_name()) + u'.' + QString::fromLatin1(info.name());
+        // Names of parameterised tests contain slashes.
+        _test.replace(u'/', u'_');
+        _startedAt = g_driver->now();
+        _reported = false;
+        g_steps.clear();
+        // Only this test's old pictures go: another process may be writing those of other tests.
+        QDir dir(failedDir());
+        const QStringList stale = dir.entryList(QStringList{_test + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& file : stale) dir.remove(file);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || _reported || _test.isEmpty()) return;
+        // Widgets can be painted on the GUI thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        _reported = true;
+        fprintf(stderr, "  animation time since the test began: %lld ms%s\n",
+                static_cast<long long>(g_driver->now() - _startedAt),
+                AnimationClock::instance().running() ? ", still animating" : "");
+        for (const Step& step : g_steps) fprintf(stderr, "  %d x %s\n", step.times, qPrintable(step.what));
+        // No settling here: pending events could change what the failed check saw.
+        int number = 0;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            const QString path =
+                failedDir() + u'/' + _test + u'-' + QString::number(++number) + QStringLiteral(".png");
+            const bool saved = savePicture(w, path);
+            fprintf(stderr, "  %s %s\n", saved ? "picture:" : "cannot save picture:", qPrintable(path));
+        }
+    }
+
+    // A failure between tests belongs to none of them.
+    void OnTestEnd(const testing::TestInfo&) override { _test.clear(); }
+
+private:
+    QString _test;
+    qint64 _startedAt = 0;
+    bool _reported = false;
 };
 
 }  // namespace
@@ -106,6 +192,8 @@
     g_driver->install();
     // Slow animations keep their own clock: the same stepped time.
     ui::PacedTicker::useSteppedTime([] { return g_driver->now(); });
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
 }
 
 AnimationClock& AnimationClock::instance() {
@@ -114,6 +202,7 @@
 }
 
 void AnimationClock::advance(std::chrono::milliseconds d) {
+    noteStep(QStringLiteral("advance %1 ms").arg(d.count()));
     // Settling first lets animations started by pending events register before time moves; 40 ms
     // then runs as frames of 16, 16 and 8, each settled.
     settle();
@@ -138,14 +227,13 @@
 }
 
 QString shot(QWidget* w, const QString& name) {
+    noteStep(QStringLiteral("shot ") + name);
     // Settling after show lets layouts finish before the grab.
     if (!w->isVisible()) w->show();
     settle();
-    const QString dir = QStringLiteral(ZELK_SCREENS_DIR);
-    QDir().mkpath(dir);
-    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    const QString path = screensDir() + u'/' + name + QStringLiteral(".png");
     // A failed save is recorded as a non-fatal test failure, and the path is still returned.
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(savePicture(w, path)) << path.toStdString();
     return path;
 }
 
@@ -161,6 +249,12 @@
     // (-1, -1) means the centre; a 100 x 40 widget is clicked at (49, 19), because the centre of
     // QRect uses right() and bottom().
     if (pos == QPoint(-1, -1)) pos = w->rect().center();
+    // Noted before the click, which may delete the widget.
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    noteStep(QStringLiteral("click %1 %2 at (%3, %4)")
+                 .arg(QString::fromLatin1(w->metaObject()->className()), name)
+                 .arg(pos.x())
+                 .arg(pos.y()));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
     settle();
 }
